Settings files that a Windows editor saved as "UTF-8 with BOM" or as "Unicode" (UTF-16, either byte order) are misread today. Sections go unrecognised, so stored settings fall back to their defaults, and a write to a UTF-16 file ruins the text already in it.

Files starting with a byte order mark should be read correctly and written back in the same encoding with their mark. Callers keep exchanging UTF-8, and unmarked files behave as now. If a marked file has since gained a duplicate section, the first one counts. Malformed UTF-8 written to a UTF-16 file may become U+FFFD.

The parser works directly on the bytes of the file. It splits them at the byte 0x0A, drops a trailing 0x0D and treats a line as a section when its first character after trimming is '['. That is right for plain UTF-8, but nothing looks at the start of the file, where a byte order mark says that the text is stored in another form. Files edited on Windows often carry such a mark.

The mild case is UTF-8 with a mark. Take a file of EF BB BF, then "[Main]", then "Low=3". The first character of the first line is 0xEF and not '[', so the line is not a section. GetPrivateProfileString for "Main" and "Low" with the default "7" finds no section and returns "7". With the mark skipped before the lines are split, the same call returns "3".

The serious case is UTF-16. Take the little-endian file FF FE, then "[A]" CR LF, then "B=1" CR LF, which is 22 bytes. The first 0x0A is at offset 10, and the byte before it is the zero half of the CR, so the 0x0D is not dropped. The first line starts with 0xFF and the later ones start with a zero byte. No section is recognised, and asking for "B" in "A" gives the default.

Writing to that file does real damage. Join puts "\r\n" after every line, so a 0x0D byte appears before the 0x0A at offset 10 and everything behind it moves by one byte. An editor that honours the mark now pairs 0D with 0A and 00 with 42, and shows U+0A0D and U+4200 where the line end and "B" were. The new setting is probably appended after that as single bytes, so the file ends up mixing two encodings. The user's own settings are lost for any program that reads them properly.

So the encoding has to be remembered between reading and writing. I introduce a Document that holds the encoding together with the lines. Parse recognises the mark, turns the rest into UTF-8 and splits it. Join puts the lines together as UTF-8, converts them back where needed and puts the mark in front. For the 22-byte file, a read of "B" now gives "1". Storing "2" changes just the byte 31 to 32, because the line ends were already CR LF.

The other obvious way is to convert such a file to plain UTF-8 on the first write. It would need no encoder, but it would change the encoding of a file that the user chose to save that way, and another program that shares the file may rely on the mark. Keeping the encoding costs one more conversion function and surprises nobody. Refusing to write such files would leave users with settings that cannot be saved.

I keep the line splitter working on UTF-8 text and do not teach it about 16-bit units. The comparisons, trimming and line changes then work on the same strings as before, and callers still pass and receive UTF-8. The functions that change the lines keep receiving a vector of Line, because Rewrite hands them the lines of the document. The encoding never reaches them.

I write the conversion by hand, because std::codecvt_utf8_utf16 is deprecated since C++17 and iconv would bring handles and error states into a small job. Surrogate pairs need care in both directions. U+1F600 is stored as D83D DE00, becomes the four bytes F0 9F 98 80 in memory, and returns to the same two units.

A surrogate without its partner is not valid text, but it can stand in a damaged file. Replacing it during reading would mean that storing one setting alters an unrelated line. DecodeUtf16 therefore spells it in the usual three-byte pattern, and NextCodePoint accepts that pattern, so it returns as the same unit. A caller that reads such a value gets bytes that are not strictly valid UTF-8, which I accept in exchange for leaving other lines alone.

In the other direction, a caller may pass bytes that are not UTF-8. A UTF-8 file still stores them as given, with or without a mark. A UTF-16 file has no way to hold them, so each offending byte becomes U+FFFD. A key with such bytes would not be found again under its old spelling, but key names are probably ASCII literals in practice. If a UTF-16 file has an odd number of bytes, the last byte is half a unit; it is ignored in reading and disappears at the next write.

One consequence will be noticed. A marked UTF-8 file that has already been written to probably holds "[Main]" twice: the user's own behind the mark and a later one at the end. Today the later one is found, and from now on the first one is, because the first section of a name is the one that counts. Merging the two would mean guessing which value is meant, so I leave the ordinary rule in charge.

Files without a mark keep their results. DetectEncoding returns kUtf8 for them, Mark is empty, and both conversions are bypassed. An empty file also falls in this group, so a newly created profile gets no mark. I do not guess at UTF-16 without a mark, since a wrong guess would alter a file that works today.

ParsedFile now keeps and returns a shared Document where it used to share the vector of lines. The conversion therefore happens only when the file is actually parsed, and a kept file costs the same per lookup as before. GetPrivateProfileString and GetPrivateProfileSectionNames take their lines from that document. The controls read their settings through GetProfileString, so they benefit without any change of their own.

Tests should write exact bytes and compare exact bytes. For each of the three marks, they should read a value, list the section names, change one key and check the whole file afterwards. One value should contain a character outside the basic plane, and one untouched line should contain a lone surrogate that survives a write to another key. A file holding nothing but a mark should accept its first section behind that mark, and an unmarked file should produce the same bytes as today.

@@ -20,7 +20,7 @@
 namespace {
 
 struct Line {
-  std::string text;     // as in the file, without its line end
+  std::string text;     // as in the file but always in UTF-8, without its line end
   std::string section;  // set on a section line
   std::string key;      // set on a key line
   std::string value;
@@ -46,14 +46,132 @@
   return true;
 }
 
-std::vector<Line> Parse(const std::string& bytes) {
+// How a file's bytes hold its text, told by the byte order mark they start with: editors on
+// Windows save "UTF-8 with BOM" and "Unicode" (UTF-16). A file without a mark is UTF-8.
+enum class Encoding { kUtf8, kUtf8Marked, kUtf16Le, kUtf16Be };
+
+// A file's lines, with the encoding it is written back in.
+struct Document {
+  Encoding encoding = Encoding::kUtf8;
+  std::vector<Line> lines;
+};
+
+bool IsUtf16(Encoding encoding) {
+  return encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be;
+}
+
+// The byte order mark at the start of a file of that encoding.
+std::string Mark(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8Marked: return "\xEF\xBB\xBF";
+    case Encoding::kUtf16Le: return "\xFF\xFE";
+    case Encoding::kUtf16Be: return "\xFE\xFF";
+    case Encoding::kUtf8: break;
+  }
+  return {};
+}
+
+Encoding DetectEncoding(const std::string& bytes) {
+  for (Encoding encoding : {Encoding::kUtf8Marked, Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+    const std::string mark = Mark(encoding);
+    if (bytes.compare(0, mark.size(), mark) == 0) return encoding;
+  }
+  return Encoding::kUtf8;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A surrogate without its partner is spelled in three bytes like its neighbours, so that
+// EncodeUtf16 gives back the unit that stood in the file.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The code point at `at`, which moves past it. A byte that starts no well-formed sequence
+// gives U+FFFD and is passed alone.
+char32_t NextCodePoint(const std::string& text, size_t& at) {
+  const auto byte = [&](size_t i) -> char32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const char32_t lead = byte(at++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return 0xFFFD;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const char32_t next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (next & 0x3F);
+  }
+  const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  if (c < least || c > 0x10FFFF) return 0xFFFD;
+  at += more;
+  return c;
+}
+
+// The UTF-16 text from offset `start` on, as UTF-8. Half a unit at the end is ignored.
+std::string DecodeUtf16(const std::string& bytes, size_t start, bool bigEndian) {
+  const auto unit = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = start; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (IsHighSurrogate(c) && at + 3 < bytes.size() && IsLowSurrogate(unit(at + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+std::string EncodeUtf16(const std::string& text, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = NextCodePoint(text, at);
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+std::vector<Line> ParseLines(const std::string& text) {
   std::vector<Line> lines;
   size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
     Line line;
-    line.text = bytes.substr(start, end - start);
+    line.text = text.substr(start, end - start);
     if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
     std::string trimmed = Trim(line.text);
     if (!trimmed.empty() && trimmed.front() == '[') {
@@ -72,10 +190,24 @@
   return lines;
 }
 
-std::string Join(const std::vector<Line>& lines) {
-  std::string bytes;
-  for (const Line& line : lines) bytes += line.text + "\r\n";
-  return bytes;
+Document Parse(const std::string& bytes) {
+  Document document;
+  document.encoding = DetectEncoding(bytes);
+  const size_t start = Mark(document.encoding).size();
+  document.lines = ParseLines(
+      IsUtf16(document.encoding)
+          ? DecodeUtf16(bytes, start, document.encoding == Encoding::kUtf16Be)
+          : bytes.substr(start));
+  return document;
+}
+
+// The file's bytes, in the encoding it was read in and with its mark.
+std::string Join(const Document& document) {
+  std::string text;
+  for (const Line& line : document.lines) text += line.text + "\r\n";
+  if (IsUtf16(document.encoding))
+    text = EncodeUtf16(text, document.encoding == Encoding::kUtf16Be);
+  return Mark(document.encoding) + text;
 }
 
 // [begin, end) of the first section of that name; begin is the section line itself.
@@ -107,7 +239,7 @@
   ino_t inode = 0;
   off_t size = 0;
   timespec modified{}, changed{};
-  std::shared_ptr<const std::vector<Line>> lines;
+  std::shared_ptr<const Document> document;
 };
 
 std::mutex keptMutex;
@@ -115,7 +247,7 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-std::shared_ptr<const std::vector<Line>> ParsedFile(const std::string& file) {
+std::shared_ptr<const Document> ParsedFile(const std::string& file) {
   struct stat before {};
   const bool regular = stat(file.c_str(), &before) == 0 && S_ISREG(before.st_mode);
   if (regular) {
@@ -124,11 +256,11 @@
     if (kept != keptFiles.end() && kept->second.device == before.st_dev && kept->second.inode == before.st_ino &&
         kept->second.size == before.st_size && SameTime(kept->second.modified, before.st_mtim) &&
         SameTime(kept->second.changed, before.st_ctim))
-      return kept->second.lines;
+      return kept->second.document;
   }
   std::optional<std::string> bytes = ReadFileBytes(file);
   if (!bytes) return nullptr;
-  auto lines = std::make_shared<const std::vector<Line>>(Parse(*bytes));
+  auto document = std::make_shared<const Document>(Parse(*bytes));
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   // 3 s: past any file system's step; a file written since then is read again each time.
@@ -137,11 +269,11 @@
   std::lock_guard<std::mutex> guard(keptMutex);
   if (!regular || !settled) {
     keptFiles.erase(file);
-    return lines;
+    return document;
   }
   if (keptFiles.size() >= 16) keptFiles.clear();
-  keptFiles[file] = KeptFile{before.st_dev, before.st_ino, before.st_size, before.st_mtim, before.st_ctim, lines};
-  return lines;
+  keptFiles[file] = KeptFile{before.st_dev, before.st_ino, before.st_size, before.st_mtim, before.st_ctim, document};
+  return document;
 }
 
 // Read-modify-write under an exclusive lock on the file. The lock is taken on the file that
@@ -167,9 +299,9 @@
     std::optional<std::string> bytes = ReadFileBytes(file);
     bool ok = false;
     if (bytes) {
-      std::vector<Line> lines = Parse(*bytes);
-      ok = !change(lines) ||
-           ReplaceFileAtomically(file, Join(lines), ReplaceFile::kKeepMode, /*durable=*/true);
+      Document document = Parse(*bytes);
+      ok = !change(document.lines) ||
+           ReplaceFileAtomically(file, Join(document), ReplaceFile::kKeepMode, /*durable=*/true);
     }
     close(fd);
     return ok;
@@ -195,9 +327,9 @@
 
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue, const std::string& file) {
-  std::shared_ptr<const std::vector<Line>> parsed = ParsedFile(file);
-  if (!parsed) return defaultValue;
-  const std::vector<Line>& lines = *parsed;
+  std::shared_ptr<const Document> document = ParsedFile(file);
+  if (!document) return defaultValue;
+  const std::vector<Line>& lines = document->lines;
   size_t begin = 0, end = 0;
   if (!FindSection(lines, Trim(section), begin, end)) return defaultValue;
   size_t at = FindKey(lines, begin, end, Trim(key));
@@ -268,8 +400,8 @@
 
 std::vector<std::string> GetPrivateProfileSectionNames(const std::string& file) {
   std::vector<std::string> names;
-  if (std::shared_ptr<const std::vector<Line>> parsed = ParsedFile(file))
-    for (const Line& line : *parsed)
+  if (std::shared_ptr<const Document> document = ParsedFile(file))
+    for (const Line& line : document->lines)
       if (line.isSection) names.push_back(line.section);
   return names;
 }
